The NMEA output has no sentence for the direction in which the glider moves over the ground. Sentence 2 puts the nose heading in its course field, so in a crosswind an external instrument cannot work out the drift. Please offer the standard GPVTG sentence as number 7 in NMEASentenceOn, sent after the existing ones. It should give the true and magnetic track and the ground speed in knots and km/h, with the usual "$" and checksum. Below half a knot the two track fields should be empty. Sentences 1 to 6 must stay exactly as they are.

The direction of motion is almost available already. gx and gz are the glider's velocity plus the wind, which is its velocity over the ground, but the only use made of them is their length, in ground_knots. Sentence 2 sends that speed and fills the course field next to it with g.RumboEje, which is the nose heading. The two agree in still air and drift apart as soon as there is a crosswind, and the receiver has no way to notice.

The obvious shortcut is to replace RumboEje in sentence 2 with the track. I decide against it, because instruments and tests that read GPRMC today rely on its present value, and the change would alter output for everyone who has that sentence on. GPVTG is the standard NMEA sentence for track and ground speed, so a separate, optional sentence provides the missing value without touching the existing one. A short comment at sentence 2 should say which of the two directions it carries.

The helper on() already suits a further number. It asks NMEASentenceOn.contains(k) before reading the entry, so a table that ends at 6 simply means that sentence 7 is off. What still has to be checked is that the settings side keeps a seventh entry, because without one the pilot cannot select the sentence. A table that already holds a positive seventh entry starts sending GPVTG, which is what that entry then asks for.

The second pass needs more than a higher bound. It stops at s <= 6, and its final else branch gives any number other than 1 to 5 a "!" and no checksum. If I only raised the bound, GPVTG would go out framed like sentence 6. I prefer to state the two real exceptions directly: 5 and 6 start with "!", and 6 carries no checksum. Everything else gets "$" and a checksum, so sentences 1 to 6 come out with the same characters as before. The body of sentence 7 has to be built after the body of sentence 6, because this pass takes the enabled bodies in number order through k.

For the direction I use std::atan2(gx, gz), with x first, so that the angle runs from north toward east. That is the same convention RumboEje follows. Magnetic track is the true track minus MagVariation, because variation_letter treats a negative variation as west and therefore a positive one as east. Both angles can fall outside 0 to 360, since atan2 returns negative values for westerly tracks and the variation can push a small angle below zero.

Rounding needs care at north. A track of -0.03 degrees wrapped first becomes 359.97, and one decimal then prints it as 360.0, while a track just on the other side of north prints as 000.0. Rounding to tenths before wrapping avoids this: -0.03 becomes zero tenths and the text is 000.0. Adding a full turn before the last fmod also removes a negative zero, so no minus sign can reach the mask.

When the glider stands still, the direction of gx and gz means nothing. With wind blowing over a parked glider, the two velocities probably cancel only up to float noise, and the track would jump about. Below half a knot I leave both track fields empty and keep their commas and letters, so every later field stays in its place. With gx at 0.1 and gz at 0 the speed is 0.19 knots, and the body is GPVTG,,T,,M,0.19,N,0.36,K.

A flying example shows the gain. Take a velocity of 30 m/s north, a wind component VientoX of 10 m/s, a nose heading of 0 and a variation of 2 degrees east. Today sentence 2 reports 61.43 knots with a course of 0.00, and no other direction of motion is sent for entry 7. With the new sentence the body is GPVTG,018.4,T,016.4,M,61.43,N,113.84,K, so the receiver can see about 18 degrees of drift.

The speed in km/h should come from metres per second, not from the knots value, so I split the square root into its own ground_speed and derive ground_knots from it with the same factor. Sentence 2 therefore keeps exactly the number it prints now. The knots field of GPVTG uses the same mask as sentence 2, so the two sentences always show the same ground speed.

Tests should pin the crosswind body above together with its "$" and checksum, a westerly track such as 270.0, a track just west of north giving 000.0, and empty track fields at rest. One case with 5, 6 and 7 on together should confirm the order and the three kinds of framing. Another should turn on 7 alone and expect one line: nmea_sentences returns an empty list only when nothing is on or glider 1 is missing, and Send_NMEAData takes an empty list as the signal to switch the output off.

@@ -40,6 +40,19 @@
     return b;
 }
 bool on(int k) { return NMEASentenceOn.contains(k) && NMEASentenceOn[k] > 0; }
+
+// The highest sentence number; a table that ends before it leaves the missing ones off.
+constexpr int kLastSentence = 7;
+// Below this ground speed the direction of motion is only noise, and no track is sent.
+constexpr double kLeastTrackKnots = 0.5;
+
+// A direction in degrees, of any sign and size, as 000.0 to 359.9. It is rounded to tenths before
+// it is wrapped: -0.03 becomes 000.0, where wrapping first would give 360.0.
+std::string bearing_text(double degrees) {
+    const double tenths = std::fmod(std::round(degrees * 10.0), 3600.0);
+    // The full turn added here also keeps a negative zero from reaching the mask.
+    return masked(std::fmod(tenths + 3600.0, 3600.0) / 10.0, "000.0");
+}
 
 }  // namespace
 
@@ -84,12 +97,15 @@
     const std::string variation_letter = MagVariation < 0 ? "W" : "E";
     const double knots = 1.9425359029198257;
     const double gx = VientoX + g.Velocidad.x, gz = VientoZ + g.Velocidad.z;
-    const double ground_knots = std::sqrt(gx * gx + gz * gz) * knots;
+    // Metres per second over the ground: the glider's own velocity plus the wind's.
+    const double ground_speed = std::sqrt(gx * gx + gz * gz);
+    const double ground_knots = ground_speed * knots;
     const std::string altitude = masked(RefAltitude + g.Posicion.y, "####0.0");
 
     if (on(1))
         lines.push_back("GPGGA," + time + "," + lat_text + "," + ns + "," + lon_text + "," + ew +
                         ",1,08,0.9," + altitude + ",M,46.9,M,,");
+    // The course field here is the nose heading; sentence 7 gives the track over the ground.
     if (on(2))
         lines.push_back("GPRMC," + time + ",A," + lat_text + "," + ns + "," + lon_text + "," + ew + "," +
                         masked(ground_knots, "##0.00") + "," + masked(g.RumboEje * 180.0 / 3.14159265, "###0.00") +
@@ -134,18 +150,34 @@
         point(p.x + g.EjeLateral.x, p.y + g.EjeLateral.y, p.z + g.EjeLateral.z);
         lines.push_back(body);
     }
+    if (on(7)) {
+        // The track is the direction of the ground velocity, from north through east, so it differs
+        // from the nose heading by the wind drift. At rest both track fields stay empty, with their
+        // commas and letters kept so that the speeds stay in their places.
+        std::string track_true, track_magnetic;
+        if (ground_knots >= kLeastTrackKnots) {
+            const double track = std::atan2(gx, gz) * 180.0 / 3.14159265;
+            track_true = bearing_text(track);
+            // A variation to the east is positive and makes the magnetic track the smaller one.
+            track_magnetic = bearing_text(track - MagVariation);
+        }
+        lines.push_back("GPVTG," + track_true + ",T," + track_magnetic + ",M," +
+                        masked(ground_knots, "##0.00") + ",N," +
+                        masked(ground_speed * 3.6, "###0.00") + ",K");
+    }
 
     // Start characters and checksums; the "!RAVEN" sentence carries none.
     std::vector<std::string> out;
     // lines holds only enabled bodies, so k advances only for those: with 2 and 5 on, they sit at
     // 0 and 1. A new sentence must be added above in the same order as its number here.
     int k = 0;
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= kLastSentence; ++s) {
         if (!on(s)) continue;
         const std::string& body = lines[static_cast<size_t>(k++)];
-        if (s <= 4) out.push_back("$" + body + "*" + NMEAchecksum(body));
-        else if (s == 5) out.push_back("!" + body + "*" + NMEAchecksum(body));
-        else out.push_back("!" + body + "*");
+        // Only 5 and 6 start with "!"; only 6 goes without a checksum.
+        const std::string start = (s == 5 || s == 6) ? "!" : "$";
+        const std::string checksum = s == 6 ? std::string() : NMEAchecksum(body);
+        out.push_back(start + body + "*" + checksum);
     }
     return out;
 }
